The vector drawing benchmark draws its scene once and once with the peer, then sets its exit status from that single ratio. One disturbed measurement can push an antialiased ratio over the bar, or hide a real slowdown, and the printed line gives no hint of it.

Let a `--repeat K` option measure the same scene K times, judge the medians, and report the run count plus the shortest and longest times of both sides as `runs=`, `ms_range=` and `peer_ms_range=`. A count below 1 gets the usage text. Without the option, the output line must keep its present format.

The benchmark takes exactly one sample of each side. `main` starts a clock, calls `RenderObjectsToImage`, reads `ms`, restarts the clock, builds a `TShapePeer`, draws the scene with it and reads `peerMs`. The quotient of these two numbers is the printed ratio, and the exit status depends on it when antialiasing is on. The bar is 2.0 for the opaque mix and 3.0 for the composite one.

That makes the verdict as noisy as a single measurement. Suppose the renderer takes 240 ms in a run that something else on the machine disturbs, and the peer takes 100 ms. The ratio is 2.40 and the exit status is 1, although undisturbed runs might take 190 or 195 ms. The opposite can happen too: a slow peer sample lowers the ratio and lets a regression through. The output line shows only the two times, so a reader cannot tell an outlier from a typical value.

The remedy is several samples and a summary that one outlier does not move. I prefer the median to the mean, because the mean of 190, 195 and 240 is already pulled up to about 208, while the median stays at 195. The minimum would also resist disturbance, but it describes the best case rather than the usual one. I report the minimum and the maximum next to the median, so that the spread is there for whoever reads the line.

The ratio can be formed in two ways: as the median of the per-run ratios, or as the quotient of the two medians. I take the quotient. The header comment defines R as T / P, and the printed `ratio` should still follow from the printed `ms` and `peer_ms`, apart from rounding. A median of ratios could come from a run whose times appear nowhere on the line.

Calling `RenderObjectsToImage` repeatedly on one view would not be a fair repetition. The call burns the objects into the view's image, so a second call would start from an image that already carries them. Whether the view keeps its objects afterwards would also have to be checked. A new `TVantrelVect` for each run avoids both questions: each sample starts from a freshly allocated white image and freshly added objects. This setup stays outside the timed span, as it is today.

The scene itself is built once and reused. `TScene` makes its shapes in the constructor from the seed, and `AddTo` and `DrawPeer` both walk that stored list, so every run draws the same objects. Building a scene per run would give the same shapes for the same seed and only cost time.

The setup of the view is needed in two places now, for saving and for each measured run, so it moves into `PrepareView`. This function allocates the image, fills it with white and adds the objects. When the allocation fails, it prints the same message as before and returns false, and `main` still exits with status 2. The save branch makes its own view and prepares it once. It times nothing, so the repeat count has no effect there.

`MeasureRun` holds the body of one measurement. I keep the view and the peer in the same function and leave the order as it is: render first, then restart the clock, then construct the peer and draw. The view is therefore still alive while the peer draws, and the peer's construction still counts towards its time. A single run thus measures the same two spans as the present code. Splitting the two sides into separate functions would free the view's image before the peer starts, which changes the conditions for no benefit.

One lifetime does change. The view and the peer now go away at the end of each run, so they are gone before `UnloadGdiPlus` is called at the end of `main`. Today they outlive that call. The new order is the more natural one, and the reference that `main` takes with `LoadGdiPlus` keeps the library loaded between runs, because the library is counted by its users.

`Summarize` takes its vector by value and sorts the copy. For an odd count it picks the middle element, and for an even count it averages the two middle ones. With renderer times of 240, 190 and 195 ms and a peer at 100 ms each time, it returns 190, 195 and 240, and the ratio is 1.95, which passes the opaque bar. With 190, 195, 205 and 240 ms the median is 200, the ratio is 2.00, and the status is still 0 because the comparison is a strict `>`. An empty vector would be invalid input, but it cannot arise, since the option parser refuses a count below 1 and each successful run adds one sample to both vectors.

For the option, `--repeat 0` and a value that is not a number both give 0 from `atoi`, and both lead to the usage text and status 2. I do not clamp the value to 1, as `--objects` clamps to 0. An empty scene is a meaningful request, whereas zero measurements are not, and a silent single run would look like the result of a repeated one. The default of 1 keeps existing command lines valid.

The output needs some care, because scripts may parse it. With one run the median is the sample itself, so the line has the same fields in the same order. Only with more than one run does the line continue with `runs`, `ms_range` and `peer_ms_range`. I append these fields instead of printing a line per run, so one invocation still gives one result line, and `ms=`, `peer_ms=` and `ratio=` stay where they are. The header comment and the usage text have to describe the option and the extra fields.

A check of this should pin down the format rather than the times. A small scene without `--repeat` should give a line that ends with the ratio. The same scene with `--repeat 3` should give one line with `runs=3` in which each median lies within its range. `--repeat 0` should exit with status 2. Saving should behave the same with and without the option. The median for odd and even counts is easiest to confirm by reading `Summarize`, since real timings cannot be fixed in advance.

@@ -2,7 +2,7 @@
 // primitives.
 //
 //   bench_vect_draw [--objects N] [--size WxH] [--mix opaque|composite] [--aa on|off] [--seed S]
-//                   [--save F.qxv|F.all]
+//                   [--repeat K] [--save F.qxv|F.all]
 //       N seeded objects (default 10000) of every kind (lines with arrow heads, boxes, ellipses,
 //       arcs, bitmaps, texts, rulers, polylines, angles, memos, label lines) over a W x H qx24RGB
 //       image (default 4000 x 3000), burnt in with RenderObjectsToImage. With --mix composite one
@@ -12,6 +12,10 @@
 //       with T the time of RenderObjectsToImage, P the time of the peer drawing the same shapes on
 //       a 32-bit image of that size, and R = T / P. Exit status 1 when an antialiased ratio passes
 //       its bar (2.0 opaque, 3.0 composite).
+//       --repeat measures the scene K times (default 1), each time on a new view and a new peer.
+//       T and P are then the medians of the runs, and with K > 1 the line goes on with the
+//       shortest and longest times:
+//         runs=K ms_range=A..B peer_ms_range=C..D
 //       --save writes the objects instead (".qxv": the object file; ".all": layers and objects
 //       over the image) and times nothing: the I/O tests' data files come from
 //         bench_vect_draw --objects 24 --size 96x64 --seed 7 --save tests/data/io/scene.qxv
@@ -47,6 +51,7 @@
     bool Composite = false;
     bool Antialias = true;
     uint32_t Seed = 1;
+    int32_t Repeat = 1;  // measured runs, at least one
     std::string Save;
 };
 
@@ -69,7 +74,11 @@
             o.Antialias = std::strcmp(v, "off") != 0;
         else if (a == "--seed")
             o.Seed = uint32_t(std::strtoul(v, nullptr, 10));
-        else if (a == "--save")
+        else if (a == "--repeat") {
+            o.Repeat = std::atoi(v);
+            if (o.Repeat < 1)
+                return false;
+        } else if (a == "--save")
             o.Save = v;
         else
             return false;
@@ -82,6 +91,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one side over all runs, in milliseconds.
+struct TSpread {
+    double Min, Median, Max;
+};
+
+// Of at least one time; the median of an even count is the mean of the middle two.
+TSpread Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Gives a new view its white image and the scene's objects; false when the image cannot be had.
+bool PrepareView(TVantrelVect& view, benchscene::TScene& scene, const TOptions& opt)
+{
+    TQXBitmap& image = *view.GetCurrentQXBitmap();
+    if (!image.Allocate(opt.Width, opt.Height, qx24RGB)) {
+        std::fprintf(stderr, "cannot allocate %dx%d\n", opt.Width, opt.Height);
+        return false;
+    }
+    image.Fill(double(0xFFFFFF));
+    scene.AddTo(view);
+    return true;
+}
+
+// One run of both sides. The view is a new one each time: rendering burns the objects into its
+// image. Its preparation is not timed.
+bool MeasureRun(benchscene::TScene& scene, const TOptions& opt, std::vector<double>& times,
+                std::vector<double>& peerTimes)
+{
+    TVantrelVect view(nullptr);
+    if (!PrepareView(view, scene, opt))
+        return false;
+
+    auto start = std::chrono::steady_clock::now();
+    view.RenderObjectsToImage(opt.Antialias);
+    times.push_back(Millis(start));
+
+    start = std::chrono::steady_clock::now();
+    benchpeer::TShapePeer peer(opt.Width, opt.Height, opt.Antialias);
+    scene.DrawPeer(peer);
+    peerTimes.push_back(Millis(start));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +146,7 @@
     if (!ParseArgs(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: bench_vect_draw [--objects N] [--size WxH] [--mix opaque|composite] [--aa on|off] "
-                     "[--seed S] [--save F.qxv|F.all]\n");
+                     "[--seed S] [--repeat K] [--save F.qxv|F.all]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -100,16 +156,10 @@
     LoadGdiPlus();
 
     benchscene::TScene scene(benchscene::TSceneOptions{opt.Objects, opt.Width, opt.Height, opt.Composite, opt.Seed});
-    TVantrelVect view(nullptr);
-    TQXBitmap& image = *view.GetCurrentQXBitmap();
-    if (!image.Allocate(opt.Width, opt.Height, qx24RGB)) {
-        std::fprintf(stderr, "cannot allocate %dx%d\n", opt.Width, opt.Height);
-        return 2;
-    }
-    image.Fill(double(0xFFFFFF));
-    scene.AddTo(view);
-
     if (!opt.Save.empty()) {
+        TVantrelVect view(nullptr);
+        if (!PrepareView(view, scene, opt))
+            return 2;
         const plat::WideString name(opt.Save.begin(), opt.Save.end());
         if (opt.Save.size() > 4 && opt.Save.substr(opt.Save.size() - 4) == ".all") {
             plat::TFileStream out(name, plat::fmCreate);
@@ -121,18 +171,20 @@
         return 0;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    view.RenderObjectsToImage(opt.Antialias);
-    const double ms = Millis(start);
+    std::vector<double> times, peerTimes;
+    for (int32_t run = 0; run < opt.Repeat; ++run)
+        if (!MeasureRun(scene, opt, times, peerTimes))
+            return 2;
+    const TSpread own = Summarize(times), peer = Summarize(peerTimes);
 
-    start = std::chrono::steady_clock::now();
-    benchpeer::TShapePeer peer(opt.Width, opt.Height, opt.Antialias);
-    scene.DrawPeer(peer);
-    const double peerMs = Millis(start);
-
-    const double ratio = peerMs > 0 ? ms / peerMs : 0;
-    std::printf("objects=%d size=%dx%d mix=%s aa=%s ms=%.1f peer_ms=%.1f ratio=%.2f\n", opt.Objects, opt.Width,
-                opt.Height, opt.Composite ? "composite" : "opaque", opt.Antialias ? "on" : "off", ms, peerMs, ratio);
+    const double ratio = peer.Median > 0 ? own.Median / peer.Median : 0;
+    std::printf("objects=%d size=%dx%d mix=%s aa=%s ms=%.1f peer_ms=%.1f ratio=%.2f", opt.Objects, opt.Width,
+                opt.Height, opt.Composite ? "composite" : "opaque", opt.Antialias ? "on" : "off", own.Median,
+                peer.Median, ratio);
+    if (opt.Repeat > 1)
+        std::printf(" runs=%d ms_range=%.1f..%.1f peer_ms_range=%.1f..%.1f", opt.Repeat, own.Min, own.Max, peer.Min,
+                    peer.Max);
+    std::printf("\n");
     UnloadGdiPlus();
     const double bar = opt.Composite ? 3.0 : 2.0;
     return opt.Antialias && ratio > bar ? 1 : 0;
